When an existing, readable file cannot be opened as an archive, the checker always gives the same explanation: "damaged, several parts, or zip64". The author is left to find out which one applies, although each needs a different remedy. The message should name the likely cause that the file itself shows: an empty file, a file that is not a zip at all, an archive cut short, one part of a split archive, a zip64 archive, or a directory that cannot be read. The message should still begin with "not a zip archive the player can read", and the texts for a missing file, a folder and an unreadable file should stay as they are.

archiveProblem tries its causes from most to least specific. A missing path, a folder and a file that does not open each get their own answer. Everything else falls through to one fixed sentence, "not a zip archive the player can read (damaged, several parts, or zip64)". That sentence is a list of guesses, and nothing in the function looks at a single byte of the file to choose between them. The ifstream it creates is a temporary that only proves the file opens, and is then thrown away.

The guesses matter because the remedies differ. A cut-short archive has to be copied or built again, a split one has to be joined, and a zip64 one has to be written with other settings. An empty file or a wrong file is not in the list at all, so an author who passes a text file reads about zip64. The zip format makes most of these cases cheap to tell apart, because the record that describes the archive sits at the end of the file and has a fixed signature.

I keep the stream that archiveProblem already opens and pass it, with the file size, to a new helper, zipProblem. Apart from the first four bytes, which it reads when there is no end record, it reads only the end of the file: 22 bytes for the end record, up to 65535 bytes for the comment that may follow it, and 20 bytes for the zip64 locator that would precede it. That end is at most 65577 bytes, so the size of the archive does not matter. Reading the whole file would be simpler to write, but an archive with a soundtrack in it can be large, and nothing in the middle helps this decision.

The other place for this would be ResourceArchive, which must already know at some point why it refuses a directory. Its interface only says whether the archive is open, though, and the player has no use for a reason. The explanation is for the author, so it belongs in the checker. The cost is a small amount of zip knowledge here, which I limit to four signatures and three sizes, each with a name.

The order inside zipProblem matters. With no end record, the first four bytes decide: a local file header or a split marker means the file starts as a zip and is cut short or one of several parts, and anything else means another kind of file or bad damage. With an end record, I look for the zip64 locator before I look at the part numbers, because zip64 writers may put filler values in those older fields. Bytes 4 to 7 of the end record hold the number of this part and of the part where the directory starts. In a single-file archive all four are zero. If none of these tests applies, the remaining explanation is that the directory cannot be read.

Take a file that holds just the five characters "hello". Today the text in parentheses is "damaged, several parts, or zip64". With the new lines the tail is five bytes, shorter than the 22 of an end record, so there is no end record. The head is "hell", which matches neither signature, and the text becomes "it holds no zip end record, so it is another kind of file or badly damaged".

Take next the last part of a split archive, whose end record has the bytes 02 00 02 00 at positions 4 to 7. Today it gets the same three guesses as the text file. Under the new lines the end record is found, there is no locator 20 bytes before it, the four bytes are not all zero, and the answer is "it is one of several parts". An ordinary archive cut in the middle still begins with its local header but has lost its end record, so it is called cut short or one of several parts. The first part of a split set looks the same from inside, which is why that text names both.

Some edges need care. The search for the end record starts no later than 22 bytes before the end, so a signature without room for its record is never used, and reading bytes 4 to 7 stays in bounds. The locator is only compared when at least 20 bytes precede the record. If fewer bytes arrive than the size promises, the message says the file could not be read to its end instead of drawing a conclusion from part of the data. If file_size itself fails, as it may for a device, the old list of guesses remains the honest answer.

The search can be misled by an archive comment that contains the end signature, or by a stored zip inside a truncated one. I accept that, since the function promises a likely cause and not a proof. The comment above archiveProblem says that error codes are ignored, which is no longer true for the size, so it has to change too.

The existing tests expect the code "archive.unreadable" as an error for a junk file, a cut file and a folder, and the new lines only change the wording of the cause. I keep the opening words of the sentence so that anything matching on them still works. New tests should pin one message per cause: an empty file, a short text file, a truncated archive, an end record with nonzero part numbers, and one preceded by a zip64 locator. A case with a comment of 65535 bytes would pin the size of the tail.

@@ -1,6 +1,7 @@
 /*
  * Opens the archive with the player's archive class and, when that fails, reports the most likely
- * cause and stops; otherwise it runs the check steps in a fixed order, each inside guarded so an
+ * cause, judged from the path and the zip records at the file's ends, and stops; otherwise it runs
+ * the check steps in a fixed order, each inside guarded so an
  * exception becomes a finding named after the entry concerned. The shader step yields the scanned
  * exports and, given a context, the built program; checkExports turns both into ExportFacts, which
  * the track and parameter steps read. finishExports then completes the rows that depend on the
@@ -15,24 +16,75 @@
 #include "ResourceArchive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr const char* kShader = "fs.glsl";
 
-// Causes are tried from most to least specific, and error codes are ignored: a failing exists()
-// reads as "no such file".
+// Zip record signatures, and the sizes needed to find the records from the file's end.
+constexpr std::string_view kLocalHeader = "PK\x03\x04";
+constexpr std::string_view kSplitMarker = "PK\x07\x08";
+constexpr std::string_view kEndRecord = "PK\x05\x06";
+constexpr std::string_view kZip64Locator = "PK\x06\x07";
+constexpr std::size_t kEndRecordSize = 22;     // without the archive comment that may follow it
+constexpr std::size_t kMaxCommentSize = 65535;
+constexpr std::size_t kZip64LocatorSize = 20;  // sits right before the end record
+
+// Up to count bytes from offset on; fewer when the file ends or a read fails.
+std::string readAt(std::ifstream& file, std::uintmax_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Why a file of this size does not open as a zip archive, as far as its first and last bytes tell.
+std::string zipProblem(std::ifstream& file, std::uintmax_t size) {
+    if (size == 0) return "it is empty";
+    const auto tailSize = static_cast<std::size_t>(
+        std::min<std::uintmax_t>(size, kZip64LocatorSize + kEndRecordSize + kMaxCommentSize));
+    const std::string tail = readAt(file, size - tailSize, tailSize);
+    if (tail.size() < tailSize) return "it could not be read to its end";
+
+    const std::size_t end =
+        tailSize < kEndRecordSize ? std::string::npos : tail.rfind(kEndRecord, tailSize - kEndRecordSize);
+    if (end == std::string::npos) {
+        const std::string head = readAt(file, 0, kLocalHeader.size());
+        if (head == kLocalHeader || head == kSplitMarker)
+            return "it starts as a zip but has no end record, so it is cut short or one of several parts";
+        return "it holds no zip end record, so it is another kind of file or badly damaged";
+    }
+    // Zip64 comes first: its writers may put filler values in the part numbers tested below.
+    if (end >= kZip64LocatorSize &&
+        tail.compare(end - kZip64LocatorSize, kZip64Locator.size(), kZip64Locator) == 0)
+        return "it is zip64";
+    // Bytes 4 to 7: the number of this part and of the part where the directory starts.
+    if (tail.compare(end + 4, 4, std::string(4, '\0')) != 0) return "it is one of several parts";
+    return "its directory cannot be read, probably because it is damaged";
+}
+
+// Causes are tried from most to least specific. A failing exists() reads as "no such file"; when
+// the size cannot be had, the possible causes are listed instead of one being named.
 std::string archiveProblem(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return "no such file";
     if (std::filesystem::is_directory(path, error)) return "a folder, not an archive";
-    if (!std::ifstream(path, std::ios::binary)) return "not readable";
-    return "not a zip archive the player can read (damaged, several parts, or zip64)";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "not readable";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const std::string cause = error ? "damaged, several parts, or zip64" : zipProblem(file, size);
+    return "not a zip archive the player can read (" + cause + ")";
 }
 
 // Runs one step; a step that runs out of memory on a huge entry becomes a
